When the host sends a menu with a bad entry, parsing stops with an error that does not say which entry is at fault. With a long product list, whoever reads that error has to search the whole menu by hand.

An error raised while reading a category, product or production sector should say which list it came from, the entry's position in that list, and its id, or its name if it has no usable id. The existing error text should follow, and the error type must stay the same. Which menus are accepted must not change.

The parse walks three lists in the host's frame: `categories`, `products` and `productionSectors`. Each element, apart from a sector that is not an object, goes straight to its reader, and whatever the reader throws leaves the loop untouched. The reader is not told where its element stands, and the loop, which goes through the list in order, adds nothing. So the error can say what is wrong with a field, but not which entry holds it.

A non-object category shows this best. `readCategory` calls `requireObject(element, "categories")`, so the failure carries the list's key and the expectation of an object, and it is identical for every position. Take `categories` holding a valid category at position 0 and the number 7 at position 1. Today the error is the same as if the 7 stood first. With the position added, the text begins with `categories[1]: ` and then continues with what the reader says now.

I want the context added in one place, around the call to the reader. The alternative is to pass a position into `readCategory`, `readProduct` and the helpers they use, but then every field reader needs an extra parameter, and `ProductionSector::fromJson` is shared with other code and cannot take one from here. A small loop helper, `forEachEntry`, can count positions, catch a `JsonReadError` and throw a new one with a label in front. The three loops then differ only in the work they do per element, and they cannot drift apart in how they report.

The label needs more than a position, because a person looks for a product by its id and not by counting array elements. `entryLabel` therefore tries `id` first and `name` second, and takes the first one that is a JSON text. The name matters because a missing id is itself one of the likely failures. If neither is a text, the position alone still identifies the entry. `json::find` returns `nullptr` when the element is not an object, so building the label for the number 7 above is safe and cannot raise a second error.

The exception type has to stay `JsonReadError`, since the header promises it for `parse` and callers probably catch it by that type. I catch only that type as well, so anything else passes through as it does now. The reader's own message is kept whole after the label, so code that searches the message for a key still finds it. Only a comparison of the complete text, or of how it begins, would notice the difference, and that is worth checking in the existing tests.

Sectors need some care. An element that is not an object is skipped there without an error, and that must stay. The skip moves inside the callback, so a skipped element still advances the count and the reported position matches the frame. Take `productionSectors` with `null` at position 0 and, at position 1, an object whose id is `grill` and whose `sortOrder` is the text `x`. `ProductionSector::fromJson` throws for a `sortOrder` that is present and not a number. Today that error leaves without naming the sector; afterwards it begins with `productionSectors[1] (id grill): `.

The order of work inside the loops does not change. A category is still copied into `index` before it is moved into the snapshot, products are still read against that index, and the first failing entry still ends the parse. Errors about a whole list not being an array, or about the `config` values, belong to no entry and keep their present text. The comment at the top of the file describes how a bad field ends the parse, so it should also mention that the error says which entry is at fault.

A test should pin the prefix for each of the three lists, with the bad entry at a position other than 0 so that the count is really exercised. One case should have no id but a name, one should have an element that is not an object, and one should have a skipped sector before the failing one. Each should also check that `JsonReadError` is still the type thrown. A valid menu should give the same snapshot as before, which the existing parse tests probably cover already.

@@ -3,8 +3,9 @@
  * sectors, and puts them into the terminal's state. The categories are read first, because each
  * product is migrated against its own category, found by id in an index filled on the way. A
  * required field that is missing or of the wrong type throws out of the parse before a snapshot is
- * returned, so the later steps work on complete menus. The service keeps no data between calls:
- * one shared instance is enough, and the product cache belongs to the caller.
+ * returned, so the later steps work on complete menus. When the field belongs to an entry of the
+ * category, product or sector list, the error says which entry. The service keeps no data between
+ * calls: one shared instance is enough, and the product cache belongs to the caller.
  */
 #include "lan/client/garcom_ticket_menu_sync.h"
 
@@ -53,6 +54,35 @@
     if (!element.is_object())
         json::fail(what, "an object");
     return element;
+}
+
+// Says which entry of a list an error is about: "products[3] (id p4)". The name stands in for an id
+// that is missing or not a text; with neither, the position, counted from 0, stands alone.
+std::string entryLabel(std::string_view listKey, std::size_t position, const Json& element)
+{
+    const std::string label = std::string(listKey) + "[" + std::to_string(position) + "]";
+    for (const char* key : {"id", "name"}) {
+        const Json* value = json::find(element, key);
+        if (value && value->is_string())
+            return label + " (" + key + " " + value->get<std::string>() + ")";
+    }
+    return label;
+}
+
+// Hands each element to read, in order. A JsonReadError leaves as one again, with the entry's label
+// before its own text; any other exception passes unchanged.
+template <typename Read>
+void forEachEntry(const Json& list, std::string_view listKey, Read read)
+{
+    std::size_t position = 0;
+    for (const Json& element : list) {
+        try {
+            read(element);
+        } catch (const JsonReadError& error) {
+            throw JsonReadError(entryLabel(listKey, position, element) + ": " + error.what());
+        }
+        ++position;
+    }
 }
 
 Category readCategory(const Json& element)
@@ -136,19 +166,20 @@
     QHash<QString, Category> index;
     if (const Json* list = json::strictArray(menu, "categories")) {
         snapshot.categories.reserve(qsizetype(list->size()));
-        for (const Json& element : *list) {
+        forEachEntry(*list, "categories", [&](const Json& element) {
             Category category = readCategory(element);
             // Copied into the index before the next line moves the category away; in the other
             // order the index would hold a moved-from object. When two categories share an id,
             // both stay in the list but the later one answers the products' lookups.
             index.insert(category.id, category);
             snapshot.categories.append(std::move(category));
-        }
+        });
     }
     if (const Json* list = json::strictArray(menu, "products")) {
         snapshot.products.reserve(qsizetype(list->size()));
-        for (const Json& element : *list)
+        forEachEntry(*list, "products", [&](const Json& element) {
             snapshot.products.append(readProduct(element, index));
+        });
     }
     // Without a config object the snapshot keeps its defaults: no stock control, limits of −50 and
     // −1000, waiter payments unset.
@@ -171,10 +202,11 @@
     }
     if (const Json* list = json::strictArray(menu, "productionSectors")) {
         // A sector that is not an object is skipped, while a category or product like that fails
-        // the menu.
-        for (const Json& element : *list)
+        // the menu. A skipped one still counts in the position an error gives.
+        forEachEntry(*list, "productionSectors", [&](const Json& element) {
             if (element.is_object())
                 snapshot.productionSectors.append(ProductionSector::fromJson(element));
+        });
     }
     return snapshot;
 }
